When a UDP transport test fails on one datagram among many, the output rarely says which one it was or what was wrong with it. The random-datagram and not-a-request tests should identify the datagram behind a failure by its position, length and leading octets. Where the random test and the stranger test compare received data, a mismatch should show where it starts and what both sides hold. A hand-made peer whose socket setup or send fails should report the system's reason. What the tests accept or reject must stay the same.

The tests in question send many datagrams through a few shared check lines. A failing check reports its own source line, and that line is the same for every round of the loop. In `RandomDatagramsOfAnySize` the first loop checks that `server->accept()` hands out nothing, and a failure there would print a pointer against null. Neither the round nor the content that got past the server would appear, although those are the first two things I would need.

The fixed seed helps less than it seems to. A failing run can be repeated, but someone still has to add a print or step through the rounds to find the datagram. The information is in scope when the check fails, as `i` and `d`, so the cheapest remedy is to attach it to whatever fails in that round.

The loop over `junk` already makes a start by streaming `j.size()` after the `accept` check. The length appears for that check and for a failed send only: a wait that times out or a server that reports itself bad says nothing about the entry. A length alone also fails to separate two entries of equal size, and near misses of a fixed-length marker probably do share one.

GoogleTest has the right tool in `SCOPED_TRACE`. It adds a text to every failure recorded on the same thread until the scope ends, including failures raised inside `send_to`. Streaming a message after each assertion would also work, but it repeats the same expression in every loop and is easily forgotten on the next check. With the trace in place, the streamed `j.size()` becomes redundant, because the trace carries the length as well.

The trace text comes from a small function, `datagram_text`, which gives the index, the length and up to sixteen leading octets in hex. I cap the octets because the `junk` list has an entry of 9000 octets and a full dump would bury the rest of the output. For that entry the text gives its index, "9000 octets:", sixteen times "ff" and then " ..." to show that more follows. The empty entry gives "0 octets:" and nothing after it. No octet is read in that case, so the null pointer that an empty vector may return from `data()` does no harm.

In the random loops the trace has to come after the octets are filled in, since `d` still holds the previous round's data, resized, before that. It also has to come before the send, so that a send failure is covered. That leaves one correct position, directly between the fill and `peer.send_to`.

The second weakness is the comparison through `memcmp`. `EXPECT_EQ(memcmp(...), 0)` prints a nonzero number, whose sign says only which side is larger at the first difference. Suppose a datagram of 300 octets comes back with octet 128 as 00 where 7f was sent. The present check fails with a negative value against 0. The new check says "octet 128 of 300 differs" and shows both sides from that position, starting with 00 and 7f. A difference at a recognisable offset points to a different fault than one at octet 0.

I make this a function, `same_octets`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but `in` is a fixed buffer of the maximum size, so every round would need a copy cut to length, and GoogleTest's container printer stops after a few dozen elements. A difference at octet 128 would then not appear in the printed values at all.

`ClientDropsDatagramsFromStrangers` gains just as much from it. Its own comment says that "evil" and "good" have the same length, so only the content tells whose datagram was read. If the stranger's datagram got through, the present line would report a nonzero `memcmp`, which any other corruption would also give. The new one reports octet 0 of 4 with 65 76 69 6c against 67 6f 6f 64, and that is the stranger's word. I also stream `c->errormsg()` after the check on `c->bad()`, since the transport records a reason there.

For the reads in the second random loop, a count that does not match is already printed beside the expected size. What is missing is why. Transports here never throw: a failing call returns a negative count and keeps its reason in `errormsg()`, so I stream that. It may well be empty when the count is 0, because nothing waiting is no error for a transport. For an oversized datagram that is wrongly accepted, I add the limit to the message, which is 10000 octets in `UDPTransport`. The size itself is in the trace.

I considered checking `server->bad()` in every round of the first random loop, which would pin an error to its datagram. That would be a new expectation and not a diagnostic, and whether it holds for datagrams above the limit at the server's socket still has to be checked. I leave the single check after the loop and give it `server->errormsg()`.

The third weakness is in `RawSock`. Its constructor ignores the results of `socket`, `bind` and `getsockname`. If descriptors run out, `fd` is -1 and `me.sin_port` stays zero, and the test fails later at a send or a wait that has nothing to do with the cause. An `ASSERT` cannot be used in a constructor because it returns a value of type void, so `call_failed` records the failure with `ADD_FAILURE` and the constructor goes on. With a descriptor of -1 the two later calls fail as well and add their own messages, but "socket" comes first and names the true reason.

In both `call_failed` and `send_to` I copy `errno` into a local before GoogleTest builds any message, because formatting allocates and may overwrite it. A refused send today prints -1 against the length. The new text adds the target port and the system's explanation. On success `errno` may hold an old value, which is harmless because the message is built only when the assertion fails.

No test needs new expectations for any of this. `same_octets` succeeds exactly when `memcmp` over the same range returns 0, and the traces and streamed texts have no influence on the outcome. The only new ways to fail are the three setup calls in `RawSock`, and a peer without a bound socket cannot do its part in a test anyway. To see the messages once, it is enough to alter an expected octet locally and read the output. The code needs `<cerrno>` and `<string>` and stays within what the file already uses.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,55 @@
 // datagram.
 const char *REQ = UDPTransport::request_marker;
 const char *REP = UDPTransport::reply_marker;
+
+// Up to sixteen of the n octets at p, starting at position from (at most n), in hex with a blank
+// before each. A final " ..." says that more follow.
+std::string hex_text(const char *p, size_t n, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = n - from > 16 ? from + 16 : n;
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char o = static_cast<unsigned char>(p[i]);
+        text += ' ';
+        text += digits[o >> 4];
+        text += digits[o & 15];
+    }
+    if (end < n)
+        text += " ...";
+    return text;
+}
+
+// Describes one datagram of a loop for SCOPED_TRACE, so that any failure in its round tells which
+// one was under way.
+std::string datagram_text(int index, const std::vector<char> &d)
+{
+    return "datagram " + std::to_string(index) + ", " + std::to_string(d.size()) + " octets:" +
+           hex_text(d.data(), d.size(), 0);
+}
+
+// Holds when the n octets on both sides are equal. A failure names the first position that differs
+// and shows both sides from there, where memcmp would give only a sign.
+::testing::AssertionResult same_octets(const char *got, const char *want, size_t n)
+{
+    size_t at = 0;
+    while (at < n && got[at] == want[at])
+        ++at;
+    if (at == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "octet " << at << " of " << n << " differs\n  got:" << hex_text(got, n, at)
+           << "\n  wanted:" << hex_text(want, n, at);
+}
+
+// Fails the running test with the reason in errno, but returns to the caller: a constructor cannot
+// hold an ASSERT.
+void call_failed(const char *call)
+{
+    // Taken first, because building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << call << " for a hand-made peer: " << strerror(err);
+}
 
 // A plain datagram socket on 127.0.0.1 standing in for a hand-made peer.
 struct RawSock {
@@ -40,14 +91,18 @@
     RawSock()
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            call_failed("socket");
         // The port stays zero, so bind picks a free one, and getsockname then stores it in me for
         // addr() to hand out.
         memset(&me, 0, sizeof(me));
         me.sin_family = AF_INET;
         me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, (struct sockaddr *)&me, sizeof(me));
+        if (bind(fd, (struct sockaddr *)&me, sizeof(me)) < 0)
+            call_failed("bind");
         socklen_t l = sizeof(me);
-        getsockname(fd, (struct sockaddr *)&me, &l);
+        if (getsockname(fd, (struct sockaddr *)&me, &l) < 0)
+            call_failed("getsockname");
     }
     ~RawSock() { close(fd); }
     // The ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A length
@@ -55,7 +110,10 @@
     void send_to(const InetAddress &a, const void *p, size_t n)
     {
         struct sockaddr_in sin = a.sockaddr();
-        ASSERT_EQ(sendto(fd, p, n, 0, (struct sockaddr *)&sin, sizeof(sin)), ssize_t(n));
+        const ssize_t sent = sendto(fd, p, n, 0, (struct sockaddr *)&sin, sizeof(sin));
+        const int err = errno;
+        ASSERT_EQ(sent, ssize_t(n))
+            << "sendto port " << a.port() << ": " << strerror(err);
     }
     // One datagram within ms, or -1.
     long recv_within(std::vector<char> &buf, int ms)
@@ -334,12 +392,15 @@
         std::vector<char>(9000, '\xff'),                       // large
         std::vector<char>(),                                   // empty
     };
+    int index = 0;
     for (auto &j : junk) {
+        // Covers every check of the round, and tells apart entries of the same length.
+        SCOPED_TRACE(datagram_text(index++, j));
         ASSERT_NO_FATAL_FAILURE(peer.send_to(here, j.data(), j.size()));
         // Even the empty datagram makes the socket readable. Waiting for each one in turn ties the
         // accept below to the entry just sent.
         ASSERT_TRUE(DOVA::OSSock::readable(server->handle(), 1000));
-        EXPECT_EQ(server->accept().get(), nullptr) << j.size();
+        EXPECT_EQ(server->accept().get(), nullptr);
         EXPECT_FALSE(server->bad()) << server->errormsg();
     }
     std::vector<char> buf;
@@ -459,11 +520,13 @@
         d.resize(size_t(i < 10 ? 30 : size(rng)));
         for (char &ch : d)
             ch = char(octet(rng));
+        // Only now does d hold this round's octets.
+        SCOPED_TRACE(datagram_text(i, d));
         ASSERT_NO_FATAL_FAILURE(peer.send_to(here, d.data(), d.size()));
         ASSERT_TRUE(DOVA::OSSock::readable(server->handle(), 1000));
         EXPECT_EQ(server->accept().get(), nullptr);
     }
-    EXPECT_FALSE(server->bad());
+    EXPECT_FALSE(server->bad()) << server->errormsg();
 
     // At a server-side transport: data up to the limit, an error above it.
     ASSERT_NO_FATAL_FAILURE(peer.send_to(here, REQ, 30));
@@ -480,16 +543,18 @@
         d.resize(size_t(size(rng)) + 1);
         for (char &ch : d)
             ch = char(octet(rng));
+        SCOPED_TRACE(datagram_text(i, d));
         ASSERT_NO_FATAL_FAILURE(peer.send_to(here, d.data(), d.size()));
         ASSERT_TRUE(wait_readable(t.get(), 1000));
         CORBA::Long n = t->read(in.data(), CORBA::Long(in.size()));
         // The loop goes on with the same transport after an oversized datagram, so one refused
         // datagram must not spoil the next.
         if (d.size() > size_t(UDPTransport::MAX_DGRAM)) {
-            EXPECT_LT(n, 0);
+            EXPECT_LT(n, 0) << "taken above the limit of " << int(UDPTransport::MAX_DGRAM);
         } else {
-            ASSERT_EQ(n, CORBA::Long(d.size()));
-            EXPECT_EQ(memcmp(in.data(), d.data(), d.size()), 0);
+            // The count alone does not say why a read failed; the transport keeps the reason.
+            ASSERT_EQ(n, CORBA::Long(d.size())) << "transport error: " << t->errormsg();
+            EXPECT_TRUE(same_octets(in.data(), d.data(), d.size()));
         }
     }
 }
@@ -513,8 +578,8 @@
     ASSERT_EQ(c->read(b, sizeof(b)), 4);
     // "evil" and "good" have the same length, so the count alone would not show whose datagram was
     // read.
-    EXPECT_EQ(memcmp(b, "good", 4), 0);
-    EXPECT_FALSE(c->bad());
+    EXPECT_TRUE(same_octets(b, "good", 4));
+    EXPECT_FALSE(c->bad()) << c->errormsg();
 }
 
 TEST_F(UdpTest, ClosedServerRebinds)
